An import with a food limit ignores the foods that keep an earlier item number when it picks the new ones. A new food can therefore be chosen although its short name is already held by a kept food, which wastes a place on a near-duplicate. The tenth meant for brand-name and restaurant foods is also worked out from the free places alone, whatever the kept foods contain. With a limit, the kept foods should count for both the taken names and the brand share, so that repeated imports stay balanced. Imports that take every offered food must not change.

When the free places cannot hold every offered food, `importFoods` picks new foods in the else branch that computes `brandBudget` and `genericBudget`. Foods found in `keptItems` are already in the `kept` list by then, and `result.kept` holds their number. The only trace of them in this branch is in `budget`, which is smaller by their number when `maxFoods` is set and is capped by `room`, the item numbers left above theirs. Both the set of taken names and the brand share start as if no food were in the import yet.

The names are the clearer fault. The comment on `choose` says that it skips names already taken, because two foods under one name could not be told apart on the screen. However, `names` is a fresh, empty set when the generic foods are chosen. Suppose a first import takes one food and passes over another with the same short name. On the next import with a higher limit, the first food is kept and the second is a candidate again, with nothing to hold it back. `uniqueFoodNames` still prevents two identical names in the output, since it gives foods that remain alike a number, but the place has been spent on the food that the rule was meant to leave out.

A small case shows it. Take one kept generic food A and two offered generic foods of one group, B and C, where B shortens to the same name as A and ranks as the more common of the two. With `maxFoods` 2, `budget` is 1 and two foods are offered, so the limited branch runs. Today `names` is empty and B gets the place. Once the set starts with the name of A, B is skipped and C gets the place.

The second fault is the brand share. The comment on `kBrandSharePercent` speaks of a share of the foods imported, but `budget * kBrandSharePercent / 100` takes it from the free places only. With 100 kept foods, 4 of them brand foods, and a limit of 200, the present line reserves 10 places, so the import ends with 14 brand foods where a tenth would be 20. The new calculation takes 20 for the whole import, subtracts the 4 and reserves 16. With 50 kept foods, 40 of them brand foods, and a limit of 100, the present line still reserves 5 more, while the new one reserves none. These totals assume that both kinds have enough foods on offer.

I put the arithmetic into a small helper beside `choose`. It adds `budget` and the kept count instead of reading `maxFoods`, because `budget` is also capped by the item numbers that are left, and `maxFoods` is 0 when no limit is given. The result needs `std::clamp` between 0 and `budget`: kept brand foods may already exceed the share, and a kept set with few brand foods may ask for more places than are free. Without the clamp, a negative value would push `genericBudget` above `budget`.

For the names, I fill the existing set with `shortFoodName` of each kept food before the first call of `choose`. I could instead compare against the final names from `uniqueFoodNames`, but those are made for all foods together after the choice, and candidates are compared by their plain short name. The same loop can count the kept brand foods with `isBrandOrRestaurant`, the test that already sorts the candidates. Doing this inside the else branch leaves the path that takes every offered food alone.

One consequence is worth accepting: if too few distinct names remain, the import can end below its limit. That already happens when the offered foods share names among themselves, and it follows from the rule that `choose` states. The fallback that gives unused brand places to generic foods uses the same set, so it respects the kept names too. Without kept foods, the set is empty and the helper returns the same tenth of `budget` as now.

Tests should pin down the A, B and C case, and the brand counts for a kept set below its share and for one above it. They should also check that kept foods retain their item numbers, that a limited import without `keptItems` chooses the same foods as today, and that an import with room for everything still includes B.

@@ -19,7 +19,8 @@
 constexpr int kSourceSr24 = 1;
 constexpr int kSourceSrLegacy = 2;
 constexpr int kSourceIfct = 3;
-// Of the foods imported, this share (per cent) is kept for brand-name and restaurant foods.
+// Of the foods imported, those that kept an earlier item number included, this share (per cent)
+// is for brand-name and restaurant foods.
 constexpr int kBrandSharePercent = 10;
 
 struct Candidate {
@@ -96,8 +97,16 @@
     return quota;
 }
 
+// How many of the `budget` free places go to brand-name and restaurant foods: what the
+// `keptBrand` ones among the `kept` foods leave open of their share of the whole import.
+int brandPlaces(int budget, int kept, int keptBrand) {
+    int share = (budget + kept) * kBrandSharePercent / 100;
+    return std::clamp(share - keptBrand, 0, budget);
+}
+
 // Takes the simplest foods of every group up to its share, skipping names already taken (two
-// foods under one name could not be told apart on the screen).
+// foods under one name could not be told apart on the screen). `names` holds the names of the
+// foods that are in the import already; those of the chosen foods are added to it.
 std::vector<Candidate> choose(std::map<int, std::vector<Candidate>>& groups, int budget,
                               std::set<std::string>& names) {
     for (auto& [g, list] : groups) std::sort(list.begin(), list.end(), simplerFirst);
@@ -207,7 +216,9 @@
     result.kept = static_cast<int>(kept.size());
 
     // The foods without an item number: all of them, or with a limit the most common ones of every
-    // group (generic foods first, a tenth for brand-name and restaurant foods).
+    // group, generic foods first. With a limit the kept foods count in the choice: a food that
+    // would share its short name with one of them is passed over, and brand-name and restaurant
+    // foods get the places that bring them to a tenth of the whole import.
     std::vector<Candidate> chosenGeneric, chosenBrand;
     const int room = diet::kMaxItemNumber - nextItem + 1;
     int budget = options.maxFoods > 0 ? options.maxFoods - static_cast<int>(kept.size()) : room;
@@ -218,12 +229,18 @@
         for (auto& [g, list] : brand)
             chosenBrand.insert(chosenBrand.end(), list.begin(), list.end());
     } else {
-        int brandBudget = budget * kBrandSharePercent / 100;
+        // What the kept foods have taken already: their names, and places of the brand share.
+        std::set<std::string> names;
+        int keptBrand = 0;
+        for (const auto& [n, f] : kept) {
+            names.insert(shortFoodName(f->name));
+            if (isBrandOrRestaurant(*f)) ++keptBrand;
+        }
+        int brandBudget = brandPlaces(budget, result.kept, keptBrand);
         int genericBudget = budget - brandBudget;
         if (genericOffered < static_cast<size_t>(genericBudget)) {
             genericBudget = static_cast<int>(genericOffered);
         }
-        std::set<std::string> names;
         chosenGeneric = choose(generic, genericBudget, names);
         // Brand foods fill whatever the generic ones left.
         chosenBrand = choose(brand, budget - static_cast<int>(chosenGeneric.size()), names);
